In the engine tests, the code that subtracts one render from another channel by channel is written out twice: once for the delay stage's contribution and once for the echoes that feedback adds. State that subtraction once, so that both measurements isolate a signal in the same way, with every check unchanged.

Two places isolate a signal by subtracting one render from another. delayContribution stores render (1.0f) in withDelay and render (0.0f) in withoutDelay, then loops over the channels and calls addFrom with a gain of -1.0f. The test that builds single and later from delayContribution repeats the same loop to leave only what the decay adds. The loops differ in one detail: the first takes its bound from getNumChannels(), while the second has a literal 2, which is right only because its input comes from impulse (2, 800, impulseAt). A reader has to decode seven addFrom arguments in both places to see that each is a plain subtraction.

I put the operation into one function, difference, just above delayContribution. It takes the first buffer by value and the second by const reference. The by-value parameter serves as the working copy, and both callers pass a temporary there, so neither needs a mutable local. Calling delayContribution's own subtraction from the test is not an option, because that function renders its two passes itself and cannot accept finished buffers. I keep addFrom with -1.0f instead of writing a sample loop, so the arithmetic stays what it is today.

That arithmetic matters because firstNonZero compares with exact zero. If both buffers hold 0.25 at a sample, the present loop computes 0.25 + 0.25 * -1, which is 0, and difference gives the same 0. If they hold 0.5 and 0.25, both forms give 0.25. The channel bound also stays the same in effect: for the two-channel impulse, getNumChannels() gives the 2 that the test now writes out.

Passing both renders as arguments leaves open which of them runs first. That is harmless, since the function's comment says that each pass uses a fresh engine and a fresh copy of the input. difference assumes buffers of equal size, as both loops already do, so its comment says so. No new case is needed: the existing check on the first non-zero sample of later already depends on exact cancellation before that point.

@@ -37,6 +37,16 @@
     return std::abs (numerator / denominator);
 }
 
+/** The first signal less the second, which must have the same size. Samples that are equal in both
+    leave exactly zero. */
+juce::AudioBuffer<float> difference (juce::AudioBuffer<float> signal, const juce::AudioBuffer<float>& subtracted)
+{
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+        signal.addFrom (c, 0, subtracted, c, 0, signal.getNumSamples(), -1.0f);
+
+    return signal;
+}
+
 /** The delay stage's contribution: the output with the stage on, less the output with it off. */
 juce::AudioBuffer<float> delayContribution (double sampleRate, float time, float decay,
                                             const juce::AudioBuffer<float>& input, int blockSize = 512)
@@ -54,13 +64,7 @@
         return signal;
     };
 
-    auto withDelay = render (1.0f);
-    const auto withoutDelay = render (0.0f);
-
-    for (int c = 0; c < withDelay.getNumChannels(); ++c)
-        withDelay.addFrom (c, 0, withoutDelay, c, 0, withDelay.getNumSamples(), -1.0f);
-
-    return withDelay;
+    return difference (render (1.0f), render (0.0f));
 }
 
 // Index of the first sample that is not exactly zero, or -1 when there is none. There is no
@@ -308,10 +312,7 @@
     const auto input = impulse (2, 800, impulseAt);
 
     const auto single = delayContribution (48000.0, 0.0f, 0.0f, input);
-    auto later = delayContribution (48000.0, 0.0f, decay, input);
-
-    for (int c = 0; c < 2; ++c)
-        later.addFrom (c, 0, single, c, 0, later.getNumSamples(), -1.0f);
+    const auto later = difference (delayContribution (48000.0, 0.0f, decay, input), single);
 
     // The first echo is the same with and without feedback; the second comes a period later.
     EXPECT_EQ (firstNonZero (later, 0), impulseAt + 2 * period);
